A wrong quantity on a line in the stock forms' grid can only be put right by deleting the line and entering it from scratch. Double-clicking a line should move it back into the part and quantity entry, ready for correction, and take it out of the total. A quantity already waiting in the entry must not be lost, and a line whose part cannot be picked stays put.

The constructor connects the loss of focus of txtID and the clicks of four buttons, and that is all. vsfgAdjustment emits dblClick with the clicked row, but nothing here connects to it, so a double-click on a line has no effect. Someone who typed 15 instead of 51 has to delete the line, find the part again and retype the quantity. Both the adjustment and the transfer form are built on StockForm, so one connection in this constructor serves both.

I move the line into cmbPart and txtAdjustment instead of making the quantity column editable. FlexGrid could do the latter with setEditableColumn, but its Enter key counts as a double-click only on a grid that can't be edited, and the entry fields already are the place where lines are made. Moving also beats copying: if the old line stayed in the grid, pressing Add would probably leave two lines for one part, and the total would count both. The price is that the corrected line probably returns at the end of the grid and not at its old position, which seems acceptable. The slot can be a lambda, so the class declaration stays as it is.

Finding the part needs care, because a saved document may name a part that is no longer in cmbPart. setText raises error 383 for such a text, which is too harsh an answer to a double-click. findString matches prefixes: if A1 is gone and A10 is still listed, it returns the index of A10, and the quantity would end up on the wrong part. So I compare whole texts, ignoring case as setText does, and leave the line where it is when there is no match. The blank line of a document without details is probably covered by the same check. Row 0 means the header or the empty area and is ignored.

The other risk is losing a quantity. If one line has been taken back and the user double-clicks a second one, overwriting txtAdjustment would drop the first line, which is no longer in the grid. The slot therefore does nothing while txtAdjustment holds text. After a successful move it calls UpdateTotal, sets the focus to txtAdjustment and selects the text, so that typing replaces the old number. The row is removed while the grid is still emitting its signal, so I still have to check that FlexGrid does not use the row after dblClick.

Take a grid with A100 at 15 and B200 at 10, a total of 25 and an empty txtAdjustment. Today a double-click on A100 leaves all of that as it is. With the new slot, cmbPart shows A100, txtAdjustment holds a selected 15, only B200 remains and the total is 10. A second double-click, on B200, then changes nothing. A test should pin down both steps, the header row, and the case of A1 missing while A10 is listed, where the line must stay and cmbPart must keep its selection.

@@ -5,6 +5,19 @@
 #include "toolkit/controls/mousepointer.h"
 #include "toolkit/forms/formlayout.h"
 #include "toolkit/forms/mainmod.h"
+
+namespace {
+/// Index of the entry that is this part, in any case, or -1. A saved document may name a part that is not in the list,
+/// and findString would then take a longer number that begins the same.
+int indexOfPart(const ComboBox *parts, const QString &part)
+{
+    for (int index = 0; index < parts->listCount(); ++index) {
+        if (parts->list(index).compare(part, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 StockForm::StockForm(const QString &name, const QString &caption, const QString &headerCaption,
                      const QString &linesCaption)
@@ -21,6 +34,21 @@
     connect(btnDelete, &QPushButton::clicked, this, &StockForm::btnDelete_Click);
     connect(btnSave, &QPushButton::clicked, this, &StockForm::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &StockForm::unload);
+    // A double-click takes a line back into the entry, to be corrected and added again. A quantity that stands there
+    // is not overwritten: it may be that of a line taken back before.
+    connect(vsfgAdjustment, &FlexGrid::dblClick, this, [this](int row) {
+        if (row < 1 || !txtAdjustment->text().isEmpty())
+            return;
+        const int part = indexOfPart(cmbPart, vsfgAdjustment->textMatrix(row, PartColumn));
+        if (part < 0)
+            return;
+        cmbPart->setListIndex(part);
+        txtAdjustment->setText(vsfgAdjustment->textMatrix(row, QtyColumn));
+        vsfgAdjustment->removeItem(row);
+        UpdateTotal();
+        setFocusTo(txtAdjustment);
+        txtAdjustment->selectAll();
+    });
 }
 
 /// Parts, their categories and their costs stand in three lists with one index. Null in any of them is error 94:
